The find and replace tests check the search only on texts of a few characters. That scan is the hot path of the commands, because it runs for each visited cell, and a faster version could pass today's short cases while going wrong on long input. We want the tests to pin the results on long cells as well: far matches among double-byte characters, runs of near misses, upward steps, Replace All with many matches, and Find Next through a long table. The checks should be on results, not timings, and must hold for the program as it stands.

The code that decides how fast a search runs is not in this file; what the file owns is the set of results any faster search has to reproduce. So the useful performance work here is to make those results hard to break. Nothing runs faster because of this change, and I want to be plain about that. It prepares the ground for speeding up the scan without guessing whether the outcome is still right.

The present checks are built on very short texts. The range rule is checked on "abcab", a selection past the end on "ab", the whole-word rewrite on "a, a", and case folding on one to four letters. They state the rules well, but a text of five bytes gives an optimised scan little room to go wrong. Skipping ahead, starting near the end, or building the output in pieces are shortcuts whose mistakes tend to show only when there is a long stretch to skip or many matches to join.

The rule most at risk is the character boundary. The header says that only boundaries counted from the start of the text are tried, which invites a linear walk and also makes that walk the obvious thing to remove. In Shift_JIS "ア" is 0x83 0x41, so its second byte equals "A". I therefore use 2000 copies of "ア" followed by a real "A". The only correct answer for "A" is 4000, although 2000 earlier bytes have the same value.

The start position matters as much as the text. With a start of 3999, the scan begins on the trail byte of the last "ア". A version that trusts the start would return 3999, while the documented rule gives 4000. Searching for "ア" from 3997 must likewise give 3998, the next real boundary. With the range ending at 4000, the "A" lies outside it and the result is kNoMatch, which repeats at a distance what "abcab" with the end at 4 already shows.

The second risk is skipping after a failed comparison. I take 2000 copies of "ab" followed by "AC" and look for "abac" without case. At 3996 the text reads "abab", which agrees for three characters and then fails, and the match starts at 3998, inside that failed attempt. A scan that jumps past the whole failed stretch misses it. With MatchCase the same search must give kNoMatch, while "abAC" is still found at 3998, so folding and skipping are checked together. Cutting the range one byte short must also give kNoMatch.

Upward search has its own temptation, which is to start at the selection and walk backwards byte by byte. That is quick, and it is wrong for Shift_JIS, because a byte seen from behind does not tell whether it is a trail byte. On 500 copies of "ア" such a walk would stop at 999 with a false "A", where the answer is kNoMatch. With one real "A" in front of the same run, the answer is 0. The present double-byte check for this direction uses only "ああ" with "あ" as the find text, which cannot reveal that error.

I also want repeated upward steps, since that is how the command is used. On 500 copies of "ab " the first step starts from a caret at 1500 and finds 1497; each following step starts from the previous match and lands three bytes earlier, down to 0, after which there is none. I use ASSERT_EQ inside that loop, because one wrong step would make every later comparison fail as well and bury the cause.

For Replace All the natural improvement is to build a new string instead of changing the old one in place. The count, the text and lastEnd must all survive that. Replacing "ab" by "abab" in 2000 copies of "ab," gives 2000 replacements and 10000 bytes, with the end at 9999, just before the last comma. Replacing "abab" by nothing then leaves 2000 commas and puts the end at 1999. Growing and shrinking are both covered, and the inserted "abab" would be counted more than once if it were searched again.

The whole-word rule makes this subtler, because the header's left-to-right replacement judges a neighbour in the text as already rewritten. A version that collects every match first and replaces afterwards would see 999 hyphens and accept all of them. The correct result alternates: the first hyphen becomes "x", the second then follows a letter and stays, the third is replaced, and so on. That makes 500 replacements, and the text is 499 copies of "x-" followed by "x". I keep a double-byte case here too, where 1000 trail bytes equal to the find text must remain untouched.

The table walk is the other half of the cost, since the search runs once per visited cell. The existing end-of-table check looks for a text found nowhere and counts two questions. I add a table grown to 1001 rows with a single "x" at column 2, row 1000. Find Next must land there with the match selected, must have shown only that cell, and must have asked nothing. A second step with the answer No must end in the grid at column 3, row 1000, after one question. Empty rows may be skipped by a faster walk, but the place where it ends may not change.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also keep the sizes in the low thousands, because a search that counts boundaries from the start on each call makes repeated steps quadratic, and the tests should stay quick with the program as it is now.

The long texts come from one small helper that repeats a string, placed beside the other test helpers. Writing the loop in each test would hide the point of each case, and the std::string constructor that repeats a single char cannot repeat a two-byte character. The expected strings for Replace All use the same helper, so input and result can be compared by eye. All the positions follow from the documented rules and from the short checks already there, so a failure would point to a real departure from them.

@@ -22,6 +22,16 @@
     options.WholeWord = wholeWord;
     options.Down = down;
     return options;
+}
+
+// unit written count times: the long cells, where the scan is the hot path.
+std::string Repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // The window as the find steps see it: a current cell and a selection.
@@ -90,6 +100,15 @@
     EXPECT_EQ(FindInRange("abcab", "ab", 1, 4, Opts()), kNoMatch);
     EXPECT_EQ(FindInRange("abcab", "ab", 1, 5, Opts()), 3u);
     EXPECT_EQ(FindInRange("abc", "", 0, 3, Opts()), kNoMatch);
+
+    // The same far into a long text of "ア" (0x83 0x41) before a real "A":
+    // boundaries count from the start of the text, wherever the range starts.
+    const std::string kana = SjisOf("ア");
+    const std::string tail = Repeated(kana, 2000) + "A";
+    EXPECT_EQ(FindInRange(tail, "A", 0, tail.size(), Opts(true)), 4000u);
+    EXPECT_EQ(FindInRange(tail, "A", 3999, tail.size(), Opts()), 4000u);
+    EXPECT_EQ(FindInRange(tail, kana, 3997, tail.size(), Opts()), 3998u);
+    EXPECT_EQ(FindInRange(tail, "A", 0, 4000, Opts()), kNoMatch);
 }
 
 TEST(FindText, CaseFoldsLettersOfEitherWidthButWidthAlwaysCounts)
@@ -103,6 +122,14 @@
     EXPECT_EQ(FindInRange(SjisOf("ＡＢ"), "AB", 0, 4, Opts(false)), kNoMatch);
     // Kana are not letters with case: "ぁ" and "あ" stay different.
     EXPECT_EQ(FindInRange(SjisOf("ぁ"), SjisOf("あ"), 0, 2, Opts(false)), kNoMatch);
+
+    // Near misses all along a long text: the match starts inside the last
+    // one, so a failed comparison must not be skipped as a whole.
+    const std::string misses = Repeated("ab", 2000) + "AC";
+    EXPECT_EQ(FindInRange(misses, "abac", 0, misses.size(), Opts(false)), 3998u);
+    EXPECT_EQ(FindInRange(misses, "abac", 0, misses.size(), Opts(true)), kNoMatch);
+    EXPECT_EQ(FindInRange(misses, "abAC", 0, misses.size(), Opts(true)), 3998u);
+    EXPECT_EQ(FindInRange(misses, "abac", 0, misses.size() - 1, Opts(false)), kNoMatch);
 }
 
 TEST(FindText, WholeWordNeedsNonWordCharactersAroundTheMatch)
@@ -135,6 +162,20 @@
     EXPECT_EQ(FindFromSelection(aa, 2, 2, SjisOf("あ"), up), 0u);
     // A selection past the end is clipped.
     EXPECT_EQ(FindFromSelection("ab", 9, 9, "ab", Opts()), kNoMatch);
+
+    // Step by step from the end of a long text to its start.
+    const std::string words = Repeated("ab ", 500);
+    std::size_t start = words.size(), length = 0;
+    for (std::size_t expected = words.size(); expected > 0; length = 2) {
+        expected -= 3;
+        start = FindFromSelection(words, start, length, "ab", up);
+        ASSERT_EQ(start, expected);
+    }
+    EXPECT_EQ(FindFromSelection(words, start, length, "ab", up), kNoMatch);
+    // Seen from behind, the trail bytes of "ア" (0x41) are still no "A".
+    const std::string kana = Repeated(SjisOf("ア"), 500);
+    EXPECT_EQ(FindFromSelection(kana, kana.size(), 0, "A", up), kNoMatch);
+    EXPECT_EQ(FindFromSelection("A" + kana, kana.size() + 1, 0, "A", up), 0u);
 }
 
 TEST(FindText, ReplaceAllNeverSearchesInsertedTextAgain)
@@ -171,6 +212,22 @@
     text = "a, a";
     EXPECT_EQ(ReplaceAllInText(text, "a,", "b", Opts(false, true)), 1u);
     EXPECT_EQ(text, "b a");
+
+    // Many matches in a long text, growing and then shrinking it.
+    text = Repeated("ab,", 2000);
+    EXPECT_EQ(ReplaceAllInText(text, "ab", "abab", Opts(), &end), 2000u);
+    EXPECT_EQ(text, Repeated("abab,", 2000));
+    EXPECT_EQ(end, 9999u);
+    EXPECT_EQ(ReplaceAllInText(text, "abab", "", Opts(), &end), 2000u);
+    EXPECT_EQ(text, Repeated(",", 2000));
+    EXPECT_EQ(end, 1999u);
+    text = Repeated(SjisOf("アA"), 1000);
+    EXPECT_EQ(ReplaceAllInText(text, "A", "BB", Opts()), 1000u);
+    EXPECT_EQ(text, Repeated(SjisOf("アBB"), 1000));
+    // The rewritten neighbour decides all the way: every other "-" stays.
+    text = Repeated("-", 999);
+    EXPECT_EQ(ReplaceAllInText(text, "-", "x", Opts(false, true)), 500u);
+    EXPECT_EQ(text, Repeated("x-", 499) + "x");
 }
 
 TEST(FindCells, VisitingOrderOfBothDirectionsEndsAtTheLastCell)
@@ -242,6 +299,21 @@
     s.sink.Answer(IdYes).Answer(IdNo);
     EXPECT_FALSE(s.find.FindInCells("nowhere", Opts()));
     EXPECT_EQ(s.sink.count(), 2u);
+
+    // A long table with its one match far down: the cells before it are
+    // passed without being shown and without a question.
+    Fixture t;
+    t.table.SetRowCount(1001);
+    t.table.SetCell(2, 1000, "x");
+    EXPECT_TRUE(t.find.FindInCells("x", Opts()));
+    EXPECT_EQ(t.Cell(), std::make_pair(2, 1000));
+    EXPECT_EQ(t.view.length, 1u);
+    EXPECT_EQ(t.view.log, (std::vector<std::string> { "pane 2,1000" }));
+    EXPECT_EQ(t.sink.count(), 0u);
+    t.sink.Answer(IdNo);
+    EXPECT_FALSE(t.find.FindInCells("x", Opts()));
+    EXPECT_EQ(t.view.log.back(), "grid 3,1000");
+    EXPECT_EQ(t.sink.count(), 1u);
 }
 
 TEST(ReplaceCells, ReplaceTakesOnlyASelectedMatchAndSelectsTheNext)
